The font selector's tests check the height-to-size conversion at only a handful of points. Most sizes in the list are never read back as a height, and no test stores the height the selector reports and puts it back later, which is what a program does with a saved font. Please cover that round trip for every size in the list, with the first and the last face, with no size selected and after the message storm. Also pin down the heights where two sizes are equally near, and check that putting a height back notifies nobody.

A program that saves a font choice reads FSM_GETHEIGHT, stores the number, and sends it back with FSM_SELECTSIZE the next time it opens the selector. The size must survive that trip. If it does not, a user who chose 20 points sees a different size on the next run, and a program that saves again drifts further. I want the tests to state this as a property of the whole list.

The present rows do not state it. They send -16, -17, -40, -200 and 0 and expect 12, 14, 28, 72 and 8 points, with heights -16, -18, -37, -96 and -10. That pins the heights of five sizes, and the -13 check for 10 points adds a sixth. The list has sixteen sizes, so 9, 11, 16, 18, 20, 22, 24, 26, 36 and 48 points have no expected height in those rows. Of the five heights sent, only -16 is also the height that comes back, so the others exercise the nearest-size search but not the round trip.

The conversion loses information in both directions, so the trip deserves an explicit check. The height of a size is dpi × points / 72 with the fraction dropped, and the way back is (c × 72 + dpi / 2) / dpi, followed by the search for the nearest size. Take 20 points at 96 pixels per inch. The exact height is 26.67, which is reported as -26. Sending -26 gives (1872 + 48) / 96 = 20 points, so the size returns. A small change to either rounding rule could break some sizes and leave the five existing rows passing.

I worked the same sum for all sixteen sizes, and each one comes back at 96 pixels per inch. One close case is 9 points: its height is -12, and (864 + 48) / 96 is 9.5, which truncates to 9. The property therefore holds for the program as it stands, and the new checks describe present behaviour.

For the expected heights I prefer a literal table, kHeightsAt96, to calling HeightOfPoints in the test. The selector probably uses that function itself, so comparing against it would let a mistake in it pass unseen. The table sits beside the other constants, and a static_assert ties its length to kPointSizes, so a size added to the list stops the build until someone writes down its height. The price is that the table holds only at 96 pixels per inch, but the literal heights already in these tests carry the same assumption, and the constant's name says so.

The walk through the list belongs in the fixture, because two tests need it. ExpectEverySizeComesBack selects each item directly with CB_SETCURSEL, reads Height(), and compares it with the table. It then moves the selection to the other end of the list before it sends the height back. Without that move, a selector that ignored FSM_SELECTSIZE altogether would pass, since the wanted item would still be selected. The first item moves away to the last one and all the others move to the first, so the starting point always differs from the target.

The face matters to one part of FSM_SELECTSIZE only: a positive value is a cell height, and a value of zero or below is minus a character height. Heights read back from the selector are negative, so the selected face should make no difference. The new test runs the walk with the first and the last face to confirm that. FaceAt selects the face as a side effect and returns its name, which also serves as the trace text if a check fails. Walking through all the faces would repeat the same arithmetic for each installed font and gain little.

The same test can check silence. The selector posts WM_COMMAND for the user's choices, and a program restoring its settings is not the user. If FSM_SELECTSIZE posted FSN_SIZECHANGE, a program could mistake its own restore for a new choice. Because notifications are posted, I call Pump before looking at the parent's record; an empty record without that call would prove nothing.

An empty selection is a special case of the trip. Height() reports -13 when no size is selected, the same as for 10 points. Sending -13 back gives (936 + 48) / 96 = 10.25, so 10 points becomes a real selection, and the height stays -13. The present test stops at the first -13, so I continue it through the selection.

The search has a rule the rows barely touch: when two sizes are equally near, the larger one wins. Among the present rows only -17, which is 13 points, lands on such a tie. Further ties in the list are at 15, 32, 42 and 60 points, and I add the heights on each side of these four. For instance, -41 gives 3000 / 96, so 31 points, and selects 28, while -42 gives exactly 32 points and selects 36 with height -48. In the same way -19 and -20 separate 14 from 16, -55 and -56 separate 36 from 48, and -79 and -80 separate 48 from 72. These rows would catch a tie resolved downwards as well as a shift in rounding.

Two existing tests can carry the property a little further. After the Down key moves the size list to 11 points, a program that has been notified would read the height, so I expect -14 there, and -16 after the next Down key selects 12 points. After the storm, -16 selecting 12 points shows that one size still works; repeating the walk there shows that random messages have not disturbed any of the sixteen items or their heights.

None of this needs anything new from the selector or its headers, and the existing checks keep their expectations. The remaining assumption is the screen resolution: on a display that is not at 96 pixels per inch the table would fail, just as the literal heights fail today. I accept that, because scaling the expected values would bring back the very arithmetic the table is meant to check independently.

@@ -27,6 +27,12 @@
 // The selector's child id. Notifications carry it unless a separate command id has been set with
 // FSM_SETFACEID or FSM_SETSIZEID.
 constexpr int kId = 130;
+
+// The font height of each size of kPointSizes, in its order, at 96 pixels per inch. Written out
+// instead of computed, so that the selector's arithmetic is checked against something else.
+constexpr int kHeightsAt96[] = {-10, -12, -13, -14, -16, -18, -21, -24,
+                                -26, -29, -32, -34, -37, -48, -64, -96};
+static_assert(std::size(kHeightsAt96) == kPointSizes.size());
 
 // The TrueType mark's colours where its two letters are.
 constexpr COLORREF kMarkBack = RGB(128, 128, 128);
@@ -98,6 +104,22 @@
         SendMessage(sizes, CB_GETITEMDATA, SendMessage(sizes, CB_GETCURSEL, 0, 0), 0));
   }
   int Height() const { return static_cast<int>(SendMessage(selector, FSM_GETHEIGHT, 0, 0)); }
+  // Selects each size in turn, reads its height as a program does to store it, and puts that
+  // height back: the same size must be selected again. Leaves the last size selected.
+  void ExpectEverySizeComesBack() const
+  {
+    for (size_t i = 0; i < kPointSizes.size(); ++i) {
+      SendMessage(sizes, CB_SETCURSEL, i, 0);
+      const int height = Height();
+      EXPECT_EQ(height, kHeightsAt96[i]) << kPointSizes[i] << " points";
+      // The selection goes to the other end of the list first, so that the height has to move it.
+      SendMessage(sizes, CB_SETCURSEL, i == 0 ? kPointSizes.size() - 1 : 0, 0);
+      EXPECT_NE(SelectedSize(), kPointSizes[i]);
+      SendMessage(selector, FSM_SELECTSIZE, static_cast<WPARAM>(height), 0);
+      EXPECT_EQ(SelectedSize(), kPointSizes[i]) << height;
+      EXPECT_EQ(Height(), height) << kPointSizes[i] << " points, put back";
+    }
+  }
   int FaceCount() const { return static_cast<int>(SendMessage(faces, CB_GETCOUNT, 0, 0)); }
   // Reads a face by moving the face list's selection to it, so callers change the selection as a
   // side effect.
@@ -208,6 +230,12 @@
   };
   const Row rows[] = {
       {-16, 12, -16}, {-17, 14, -18}, {-40, 28, -37}, {-200, 72, -96}, {0, 8, -10},
+      // Both sides of the heights where two sizes become equally near and the larger is taken:
+      // 15 points (14 or 16), 32 (28 or 36), 42 (36 or 48) and 60 (48 or 72).
+      {-19, 14, -18}, {-20, 16, -21},
+      {-41, 28, -37}, {-42, 36, -48},
+      {-55, 36, -48}, {-56, 48, -64},
+      {-79, 48, -64}, {-80, 72, -96},
   };
   for (const Row& row : rows) {
     SendMessage(selector, FSM_SELECTSIZE, static_cast<WPARAM>(row.height), 0);
@@ -236,6 +264,26 @@
   // With the size list's selection cleared, the height is that of 10 points at 96 dpi, -13.
   SendMessage(sizes, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   EXPECT_EQ(Height(), -13);
+  // Putting that height back makes 10 points a real selection, and the height stays the same.
+  SendMessage(selector, FSM_SELECTSIZE, static_cast<WPARAM>(Height()), 0);
+  EXPECT_EQ(SelectedSize(), 10);
+  EXPECT_EQ(Height(), -13) << "10 points, now selected";
+}
+
+// A program stores the height it reads and selects it again later. Every size survives that, with
+// the first face as with the last, because a character height does not depend on the face. The
+// parent hears nothing of it: only the user's choices are posted.
+TEST_F(FontSelectTest, EveryHeightReadPutsItsSizeBackUnannounced)
+{
+  for (int index : {0, FaceCount() - 1}) {
+    const std::string face = FaceAt(index);
+    SCOPED_TRACE(face);
+    ExpectEverySizeComesBack();
+    EXPECT_EQ(Face(), face) << "the sizes leave the face alone";
+  }
+  // Notifications are posted, so any there were would arrive only now.
+  Pump();
+  EXPECT_TRUE(parent.Notifications().empty()) << "chosen by the program, not by the user";
 }
 
 // Selects by a lowercased copy of the last face's name and expects the original spelling back. An
@@ -286,12 +334,14 @@
   EXPECT_EQ(parent.Notifications(), (std::vector{Command(selector, 555, FSN_FACECHANGE),
                                                  Command(selector, 556, FSN_SIZECHANGE)}));
   EXPECT_EQ(SelectedSize(), 11);
+  EXPECT_EQ(Height(), -14) << "the height a program reads when it is told";
 
   parent.Clear();
   SendMessage(selector, FSM_SETSIZEID, 0, 0);
   SendMessage(sizes, WM_KEYDOWN, VK_DOWN, 0);
   Pump();
   EXPECT_EQ(parent.Notifications(), (std::vector{Command(selector, kId, FSN_SIZECHANGE)}));
+  EXPECT_EQ(Height(), -16) << "12 points";
 }
 
 // Focusing the selector passes the focus straight back to the edit field that had it.
@@ -404,6 +454,8 @@
   }
   SendMessage(selector, FSM_SELECTSIZE, static_cast<WPARAM>(-16), 0);
   EXPECT_EQ(SelectedSize(), 12);
+  // The storm has left all the sizes and their heights as they were.
+  ExpectEverySizeComesBack();
 }
 
 // The combo box on its own, with texts: the platform's combo box with the
